The sonogram column checks that go through the shared `Scale` helper always place the lines four bytes apart in a zeroed buffer. A fill that ignored its stride, or never wrote the fourth byte, would still pass them. We want grey and phase-by-frequency columns checked with lines a wider picture row apart, running both down and up in memory. The fourth byte must be 0 and the bytes between lines untouched.

`Scale::Colours` fills a column of four lines into `px`, an array of 16 bytes that starts as zeros, and passes 4 as the stride. It then returns the first three bytes of each line. `KFillSonogramColumn` promises more than this can show: it writes line k to four bytes (blue, green, red, 0) at `pixels + k * stride`. With the stride fixed at 4, an implementation that simply steps four bytes per line gives the same answer as one that honours the argument. With a zeroed buffer, a fourth byte that is never written looks the same as one that is written as 0.

A real picture is wider than one pixel, so consecutive lines are a whole row apart, and a stray write between them would damage neighbouring columns. The stride is a `std::ptrdiff_t`, which is signed, so a picture with line 0 at the bottom is a legitimate use. The view probably relies on one direction or the other, but I would have to check which, so I want both pinned.

I give `Colours` a third parameter for the stride, defaulting to 4, so that calls which pass only levels and phases keep their meaning. The alternative is a separate test that builds its own `KSonogramColumn` and buffer, but that would repeat the helper's set-up, and the fourth byte would stay unchecked for the other cases. Inside the helper the buffer is filled with 7 instead of 0. Each line's fourth byte must then come out as 0, and any byte that lies outside the four bytes of a line must still be 7. For a negative stride the helper starts line 0 in the last row of the buffer, so that `line0 + k * stride` stays inside it for all four lines.

Take the grey levels -10, 25, 60, 150. At present line 1, with level 25, lands at bytes 4 to 6 as 191, and byte 7 is 0 whether or not anything writes it. With a stride of 12 the buffer has 48 bytes: line 1 must be at bytes 12 to 14 as 191, byte 15 must be 0, and bytes 16 to 23 must still be 7. With a stride of -12, line 0 starts at byte 36 and holds 255, while line 3, with level 150, lies at byte 0 and holds 0. With a stride of 12, a fill that always stepped by 4 would put line 3's 0 where line 1 is read and would also overwrite the gap after line 0, so it fails on both counts.

The new test runs strides 12 and -12 over two display types. Grey is the simplest mapping. Phase by frequency growth takes its derivative between neighbouring lines, so it also shows that the order of the lines in memory does not affect which line counts as the previous one. The expected colours follow from the level scale and the phase limits alone, so they are the same for both strides. A `SCOPED_TRACE` names the stride when a check fails.

@@ -21,8 +21,11 @@
         film.validDownLevel.Clear(0.0f);
         film.validUpLevel.Clear(100.0f);
     }
-    // The four lines' (blue, green, red) for these levels and phases.
-    std::vector<std::vector<int>> Colours(std::vector<float> level, std::vector<float> phase = {0, 0, 0, 0})
+    // The four lines' (blue, green, red) for these levels and phases, the
+    // lines stride bytes apart (negative: line 0 is the last in memory).
+    // Checks that the fourth bytes are 0 and the bytes between lines kept.
+    std::vector<std::vector<int>> Colours(std::vector<float> level, std::vector<float> phase = {0, 0, 0, 0},
+                                          std::ptrdiff_t stride = 4)
     {
         std::vector<float> scratch(4);
         KSonogramColumn c;
@@ -30,11 +33,21 @@
         c.phase = phase.data();
         c.scratch = scratch.data();
         c.nLines = 4;
-        unsigned char px[4 * 4] = {};
-        EXPECT_TRUE(KFillSonogramColumn(film, c, px, 4));
+        const std::ptrdiff_t row = stride < 0 ? -stride : stride;
+        std::vector<unsigned char> px(size_t(4 * row), 7);
+        unsigned char* line0 = stride < 0 ? px.data() + 3 * row : px.data();
+        EXPECT_TRUE(KFillSonogramColumn(film, c, line0, stride));
         std::vector<std::vector<int>> out;
-        for (int k = 0; k < 4; ++k)
-            out.push_back({px[4 * k], px[4 * k + 1], px[4 * k + 2]});
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char* p = line0 + k * stride;
+            out.push_back({p[0], p[1], p[2]});
+            EXPECT_EQ(p[3], 0) << "line " << k;
+        }
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % size_t(row) >= 4) {
+                EXPECT_EQ(px[i], 7) << "byte " << i;
+            }
+        }
         return out;
     }
 };
@@ -59,6 +72,24 @@
     unsigned char px[16] = {7};
     EXPECT_FALSE(KFillSonogramColumn(s.film, c, px, 4));
     EXPECT_EQ(px[0], 7);
+}
+
+// In a picture three pixels wide the lines lie a row of 12 bytes apart,
+// down the memory or up it; the colours are the same either way.
+TEST(KSonogramColouring, LinesLieAStrideApartInEitherDirection)
+{
+    Scale s;
+    s.film.phaseFreqLimitPos = 2.0f;
+    s.film.phaseFreqLimitNeg = -4.0f;
+    for (const std::ptrdiff_t stride : {12, -12}) {
+        SCOPED_TRACE(stride);
+        s.film.displayFlags = CKWaveFilm::DisplayAmplitudeGrey;
+        EXPECT_EQ(s.Colours({-10, 25, 60, 150}, {0, 0, 0, 0}, stride),
+                  (Rgb{{255, 255, 255}, {191, 191, 191}, {102, 102, 102}, {0, 0, 0}}));
+        s.film.displayFlags = CKWaveFilm::DisplayPhaseFreqGrowth;
+        EXPECT_EQ(s.Colours({50, 50, 50, 50}, {0, 1, 0, 0}, stride),
+                  (Rgb{{127, 127, 127}, {127, 191, 127}, {127, 127, 159}, {127, 127, 127}}));
+    }
 }
 
 // Phase by amplitude growth: the grey of the level, brightened toward 255 in
